The start-up tests make registry checks that can pass when the registry is wrong. After shutdown, the test asks for the id of five labels and expects REG_UNKNOWN. For AET_UNKNOWN that is also the label's own registered id, so a leftover element goes unnoticed. The filled-registry check looks only for the name server's label, and the rows of the version-file test start on the registry that the previous row filled. The tests should show that each start-up in that table enters all 22 registered applications, and that one shutdown after two start-ups removes all 22.

The weakest check is in TwoStartUpsThenOneShutdownLeaveTheRegistryEmpty. After shutdown it loops over five labels and expects get_register_id to answer REG_UNKNOWN for each. REG_UNKNOWN is 999, the answer for a label that is not in the registry. It is also the id under which AET_UNKNOWN itself is registered. For that label, then, the check cannot tell an empty registry from one that still holds the element.

Suppose shutdown left the element "unknown" behind. Under the present lines get_register_id finds it and returns its id, 999, so the expectation holds and the test passes. Under the new lines Registered builds a probe with the same label, find_entry returns the leftover element, Registered answers true, and the new EXPECT_FALSE fails. For a label such as AET_INFOSRV, whose id is 1, the present check already notices a leftover element, because 1 is not 999.

RegistryFilled has a related weakness. It probes for AET_SER_NAMES and nothing else, so a registry that holds only "qx_nameserver" counts as filled. The new version goes through kRegistered, the 22 labels that the registry takes, and stops at the first one that is absent. For that same registry it reports failure and names "qx_infosrv", the first label in the list. I make it return a testing::AssertionResult instead of a bool, because a bare false would not say which of 22 labels is missing. EXPECT_TRUE accepts an AssertionResult, so the existing calls to RegistryFilled should compile as they are. The label is printed in quotes because the one for AET_ALERT_MGR ends in a blank, which would otherwise be invisible.

The third gap is in the loop of StandaloneModeReadsTheVersionFile. Each row clears the pending exception and sets qx_version to "9.9", but the registry keeps whatever the previous row entered. If only the first start-up filled the registry, later rows would still find their labels there. Calling AETRegisElem::remove_all before each start-up removes that dependency, and RegistryFilled right after init then speaks for this row's start-up alone. The check belongs before the comparison of versions because it applies to every row, including those whose version is empty. While qx_version is empty, get_register_id answers REG_NOT_STARTED whatever the registry contains, so only a direct look at the elements says anything for those rows.

For the shutdown test I considered simply dropping AET_UNKNOWN from the loop, since its check proves nothing. That would leave one registered element unexamined and remove a check, so I would rather ask the right question. Counting the elements of AETRegisElem::list would be another way, but a bare count does not name the label that was left behind. find_entry is what RegistryFilled already uses, and it answers exactly whether a label is present.

I keep the get_register_id expectation beside the new one. The two look at different things: find_entry at the registry's contents, get_register_id at the answer that a caller gets while qx_version still holds the version. Looping over kRegistered extends both from five labels to 22. I also check RegistryFilled just before shutdown. Without it, labels that were never entered would satisfy the checks for absence.

Duplicates need a thought, because the second start-up enters the 22 applications again without removing the first set. Before shutdown this does no harm, since find_entry returns the first element with an equal label. After shutdown it makes the check stronger: if only one of the two elements for a label were deleted, find_entry would still return the other one. A null answer therefore means that both are gone, which is the point of starting up twice.

Other tests that call RegistryFilled become stricter too. They should keep passing, because enter_registry is documented to enter all 22 applications in one go, but a run of the whole test program has to confirm that. AET_APPINST_NAME stays out of kRegistered on purpose, as it is the one label that is never registered. The registry ids are not part of the list either; what the tests need to pin down here is presence after start-up and absence after shutdown.

@@ -31,6 +31,17 @@
 // (192.168.1.10:5581), and the same as a presentation address.
 const char* const kCmotEntry = "3010300e0a01030201010406c0a8010a15cd";
 const char* const kPaddrEntry = "301b30190a010302010204113139322e3136382e312e31303a35353831";
+// The labels of the 22 applications that start-up enters into the registry.
+const RWCString* const kRegistered[] = {
+    &AETGlobals::AET_INFOSRV,      &AETGlobals::AET_SUPERVISOR,   &AETGlobals::AET_SER_NAMES,
+    &AETGlobals::AET_SER_AUX,      &AETGlobals::AET_EVT_REG,      &AETGlobals::AET_EVT_AGENT,
+    &AETGlobals::AET_EVT_SINK,     &AETGlobals::AET_SER_JOURNAL,  &AETGlobals::AET_FWDSRV,
+    &AETGlobals::AET_ADAPTER_SNMP, &AETGlobals::AET_TRAP_RCV,     &AETGlobals::AET_ADAPTER_RPC,
+    &AETGlobals::AET_DATASRV,      &AETGlobals::AET_AUTOSTEWARD,  &AETGlobals::AET_ADAPTER_CMIP,
+    &AETGlobals::AET_SIGNON,       &AETGlobals::AET_OBJEDIT,      &AETGlobals::AET_BROWSER,
+    &AETGlobals::AET_ALERT_MGR,    &AETGlobals::AET_INFOSRV_MGR,  &AETGlobals::AET_UNDEFINED,
+    &AETGlobals::AET_UNKNOWN,
+};
 
 class StartupTest : public ClientTest {
  protected:
@@ -60,9 +71,20 @@
     UseInstallation();
     WriteVersion(version_file);
   }
-  static bool RegistryFilled() {
-    AETRegisElem probe(AETGlobals::AET_SER_NAMES, AETGlobals::REG_UNKNOWN);
+  // Registered: whether the registry holds an element for `label`. get_register_id cannot tell
+  // for AET_UNKNOWN, whose own id is also the answer for a label that is not there.
+  static bool Registered(const RWCString& label) {
+    AETRegisElem probe(label, AETGlobals::REG_UNKNOWN);
     return AETRegisElem::find_entry(&probe) != nullptr;
+  }
+  // RegistryFilled: every application is in the registry; names the first one that is not.
+  static ::testing::AssertionResult RegistryFilled() {
+    for (const RWCString* label : kRegistered) {
+      if (!Registered(*label))
+        return ::testing::AssertionFailure()
+               << "\"" << std::string(*label) << "\" is not in the registry";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string NsTitleBer() { return AETGlobals::qx_ns_addr_by_aet.aval.hex(); }
 
@@ -202,9 +224,12 @@
     SCOPED_TRACE(r.name);
     ::exception->clear();
     AETGlobals::qx_version = "9.9";
+    // Each start-up has to fill the registry itself, not find it filled by the row before.
+    AETRegisElem::remove_all();
     WriteVersion(r.content);
     EXPECT_EQ(TRUE, AETGlobals::init(AETGlobals::INIT_STANDALONE));
     EXPECT_EQ(nullptr, cur_except) << PendingText();
+    EXPECT_TRUE(RegistryFilled());
     EXPECT_EQ(r.version, std::string(AETGlobals::qx_version));
     EXPECT_EQ(std::string("1.3.6.1.4.1.99917.2.2.2.14.192.168.1.10.") + r.version,
               std::string(AETGlobals::qx_instance_str));
@@ -333,11 +358,11 @@
   ASSERT_EQ(TRUE, AETGlobals::init(AETGlobals::INIT_STANDALONE));
   ASSERT_EQ(TRUE, AETGlobals::init(AETGlobals::INIT_STANDALONE));
   EXPECT_EQ(AETGlobals::REG_ALERT_MGR, AETGlobals::get_register_id(AETGlobals::AET_ALERT_MGR));
+  EXPECT_TRUE(RegistryFilled());
   EXPECT_EQ(TRUE, AETGlobals::shutdown());
-  for (const RWCString* label : {&AETGlobals::AET_INFOSRV, &AETGlobals::AET_SER_NAMES,
-                                 &AETGlobals::AET_ALERT_MGR, &AETGlobals::AET_UNDEFINED,
-                                 &AETGlobals::AET_UNKNOWN}) {
+  for (const RWCString* label : kRegistered) {
     SCOPED_TRACE(std::string(*label));
+    EXPECT_FALSE(Registered(*label));
     EXPECT_EQ(AETGlobals::REG_UNKNOWN, AETGlobals::get_register_id(*label));
   }
   EXPECT_EQ("2.40", std::string(AETGlobals::qx_version)) << "shutdown resets nothing else";
